The property tests for cheapfirst check its early stop at only one hop count per generated graph, never beyond a few times n, and only on walks of about ten vertices. A stop that comes one step too soon, or goes wrong at a very large k, could easily slip through. Please cover every hop count around the stop on the same graph, hop counts up to the 32-bit limit, and walks of several dozen vertices. Also cover routes decided purely by tied weights, and the dead end that an acyclic graph must reach. Existing checks must stay.

cheapfirst follows the cheapest edge out of each vertex, and it does not need to take all k steps, because the walk is deterministic and must repeat or end within n of them. The program table describes the method as sorted lists and min(k, n) steps. That shortcut is the most delicate part of the program, so it is where I want the properties to be strongest.

Today StoppingEarlyAnswersAsTheFullWalk builds one graph, draws one k and compares one answer with `full_walk`. The k comes either from 0 to n + 1 or from n to 4n + 2. A mistake that shows at a single hop count is therefore found only if the generator happens to pick that hop count for a graph where it matters. The shape is fixed too: `max_n` is 10 and `max_m` is 30.

Take n = 3 with the edges 1 to 2 of weight 1, 2 to 3 of weight 2, and 3 to 1 of weight 7. The right answers are 0, 1, 2 and 7 for k = 0, 1, 2 and 3, and 7 from then on. A program that stopped as soon as it saw that the next vertex was known, before counting the closing edge, would say 2 from k = 3 onwards. The present property tries one k on this graph, and a draw of 0, 1 or 2 shows nothing wrong. A loop over k from 0 to n + 2 meets k = 3, 4 and 5 on the same graph, so the error cannot hide behind the draw.

The same loop also covers the opposite error, where the weight or the dead end is taken into account one step too early. With the example, an answer of 7 at k = 2 fails at once. I tag the cases by how often the expected answer moves as k grows, because a graph with one answer at every k tests much less than one whose answer moves, and the distribution should make that visible.

For large k the obstacle is the oracle. By the file's own description `full_walk` takes every one of its k steps, and at `INT32_MAX` that is about two billion steps per case. Teaching it to stop early would put the logic under test into the oracle, so I leave it naive. Instead I run it at k = n and expect the same answer from cheapfirst at any larger k.

That expectation needs an argument. The walk leaves each vertex by one fixed edge. If it never dies, its first repeated vertex comes at step n at the latest, and by then every edge it will ever use has been taken once, so the maximum is final. If it dies, it stands on a vertex without out-edges after at most n - 1 steps, and the next step, still within n, reports -1. In the example, k = 2147483647 must therefore give 7, exactly as k = 3 does. I check k = n, a random k above it, and `INT32_MAX` itself, because the limit is where arithmetic such as k + 1 would overflow.

All these properties want the graphs that the present one builds, especially the path from vertex 1 that closes late or runs into a dead end. Copying that construction would be the wrong way to share it. The construction already ends with a finished graph before k is drawn, so it can become a function that returns the graph, with the two size limits as parameters. StoppingEarlyAnswersAsTheFullWalk then calls it with 10 and 30 and draws k by the same expression as before, so what it covers does not shrink. Its comment has to be split, because the sentence about k belongs to the property and not to the generator.

With the sizes as parameters, a property on longer walks costs little. I choose up to 60 vertices and 120 random edges. That is enough for walks of several dozen steps and for larger edge lists, while the number of generator draws per case stays modest. Here k runs from 0 to n + 2, so both sides of the stop are reached.

Ties need a construction of their own. With random weights, a wrong choice between two equal edges often leaves the maximum unchanged, so the answer does not betray it. If every edge out of a vertex carries one weight that belongs to that vertex, all its edges tie and the head alone decides the route. Suppose vertices 1, 2 and 3 have the weights 5, 9 and 1, with edges from 1 to 3, from 1 to 2, and from both 2 and 3 back to 1. At k = 2 the smallest head leads through vertex 2 and gives 9, while the largest head leads through vertex 3 and gives 5. I draw acyclic and unrestricted graphs alike, because low heads quickly lead into short cycles and the acyclic ones avoid that.

The property on acyclic graphs has a quiet branch: when the greedy answer is -1, it tags the case and returns. There is a fact worth asserting whatever k was drawn. A walk of n steps visits n + 1 vertices, which cannot all be distinct, so on an acyclic graph cheapfirst must answer -1 at k = n. This holds for n = 1 as well, because the generator skips loops when it builds acyclic graphs. The check does not involve the oracle or the exact solver at all, so it is independent evidence about dead ends.

Several checks run the same graph at a different k, so a small helper that takes the graph by value, sets k and runs cheapfirst keeps the caller's graph untouched. In the property for large k this matters, because the random k is drawn from a range that starts at `g.n` while the graph itself stays at k = n for the oracle. `INT32_MAX` comes from `<cstdint>`, so no new include is needed.

I deliberately leave weights at or above `INF` out. They raise a question about the contract between solvers rather than about stopping early, and nothing here says what the walk should answer for them. The new properties keep to small weights, and each expectation follows either from the full walk or from counting vertices, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // cheapfirst against the exact answer, against the walk that takes every
-// one of its k steps, and under reordered input, on generated graphs.
+// one of its k steps (at every k around the stop, on long walks, on ties and
+// at k up to the 32-bit limit), and under reordered input, on generated graphs.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace hop::solvers;
 
 std::int64_t value_of(const std::string& out) { return std::stoll(out); }
+
+// What cheapfirst writes for the same graph at another hop count.
+std::string answer_at(TestGraph g, std::int32_t k) {
+  g.k = k;
+  return run_entry(cheapfirst, to_input(g));
+}
 
 // On an acyclic graph a completed walk is a k-hop path, so the greedy answer
 // is -1 or never below the exact one.
@@ -40,6 +47,8 @@
   const std::string greedy = run_entry(cheapfirst, input);
   const std::string exact = run_entry(hopsweep, input);
   RC_ASSERT(greedy.find('\n') == std::string::npos);
+  // n steps would need n + 1 distinct vertices, so that walk meets a dead end.
+  RC_ASSERT(answer_at(g, g.n) == "-1");
   const std::int64_t got = value_of(greedy);
   if (got == -1) {
     RC_TAG("dead end");
@@ -88,12 +97,12 @@
 // Random graphs with cycles, and walks shaped like the letter rho: a path
 // through distinct vertices from vertex 1, closed by an edge back into it or
 // ending at a dead end, so the largest weight or the dead end can come at
-// the last step before the walk repeats. k runs to a few times n, so the
-// program stops early on most of them.
-RC_GTEST_PROP(CheapFirst, StoppingEarlyAnswersAsTheFullWalk, ()) {
-  GraphShape s;
-  s.max_n = 10;
-  s.max_m = 30;
+// the last step before the walk repeats. k stays 0; each property sets its
+// own.
+TestGraph walk_graph(int max_n, int max_m) {
+  GraphShape s;
+  s.max_n = max_n;
+  s.max_m = max_m;
   s.max_k = 0;
   s.min_w = -3;
   s.max_w = *rc::gen::element(3, 40);
@@ -127,6 +136,12 @@
     edges.insert(edges.end(), path.begin(), path.end());
     g.edges = reordered(edges);
   }
+  return g;
+}
+
+// k runs to a few times n, so the program stops early on most of the walks.
+RC_GTEST_PROP(CheapFirst, StoppingEarlyAnswersAsTheFullWalk, ()) {
+  TestGraph g = walk_graph(10, 30);
   g.k = *rc::gen::arbitrary<bool>() ? *rc::gen::inRange(0, g.n + 2) : *rc::gen::inRange(g.n, 4 * g.n + 3);
   const std::string input = to_input(g);
   const std::string want = full_walk(g);
@@ -135,5 +150,59 @@
   RC_TAG(want == "-1" ? "dead end" : "answer");
 }
 
+// One graph at every k from 0 to past the step by which its walk repeats: the
+// answer moves exactly where the full walk meets a heavier edge or a dead end.
+RC_GTEST_PROP(CheapFirst, EveryHopCountOnOneGraphAnswersAsTheFullWalk, ()) {
+  TestGraph g = walk_graph(10, 30);
+  int moves = 0;
+  std::string last = "0";
+  for (g.k = 0; g.k <= g.n + 2; ++g.k) {
+    const std::string want = full_walk(g);
+    RC_ASSERT(run_entry(cheapfirst, to_input(g)) == want);
+    if (want != last) ++moves;
+    last = want;
+  }
+  RC_TAG(moves == 0 ? "one answer" : moves == 1 ? "two answers" : "more answers");
+}
+
+// Within n steps the walk has met a dead end or taken every edge it will ever
+// take, so no larger k changes the answer. The full walk goes n steps only;
+// it would not finish in time at the largest k.
+RC_GTEST_PROP(CheapFirst, HopCountsFarBeyondNAnswerAsNSteps, ()) {
+  TestGraph g = walk_graph(10, 30);
+  g.k = g.n;
+  const std::string want = full_walk(g);
+  RC_ASSERT(answer_at(g, g.n) == want);
+  RC_ASSERT(answer_at(g, *rc::gen::inRange(g.n, INT32_MAX)) == want);
+  RC_ASSERT(answer_at(g, INT32_MAX) == want);
+  RC_TAG(want == "-1" ? "dead end" : "answer");
+}
+
+// Walks of several dozen steps, with k on both sides of the stop.
+RC_GTEST_PROP(CheapFirst, LongWalksAnswerAsTheFullWalk, ()) {
+  TestGraph g = walk_graph(60, 120);
+  g.k = *rc::gen::inRange(0, g.n + 3);
+  const std::string want = full_walk(g);
+  RC_ASSERT(run_entry(cheapfirst, to_input(g)) == want);
+  RC_TAG(want == "-1" ? "dead end" : "answer");
+}
+
+// Every edge out of a vertex carries that vertex's own weight, so all of them
+// tie, and the route and its largest weight depend on the heads alone.
+RC_GTEST_PROP(CheapFirst, AmongTiedEdgesTheSmallestHeadIsTaken, ()) {
+  GraphShape s;
+  s.max_n = 8;
+  s.max_m = 40;
+  s.max_k = 10;
+  s.acyclic = *rc::gen::arbitrary<bool>();
+  TestGraph g = *gen_graph(s);
+  std::vector<std::int32_t> own(static_cast<std::size_t>(g.n));
+  for (std::int32_t& w : own) w = *rc::gen::inRange(0, 50);
+  for (Triple& e : g.edges) e.w = own[static_cast<std::size_t>(e.u - 1)];
+  const std::string want = full_walk(g);
+  RC_ASSERT(run_entry(cheapfirst, to_input(g)) == want);
+  RC_TAG(want == "-1" ? "dead end" : "answer");
+}
+
 }  // namespace
 }  // namespace hop::test
